`lumeno root` says nothing about whether the QIP root it shows or stores is usable. A folder with no Skins folder in it is confirmed like a real QIP root, and a stored root whose folder has disappeared is printed as if all were well. Both when showing and when setting the root, a person should get a remark on standard error in these two cases, and `--json` should carry the same facts. `--json` should also give the staging folder when the root is only shown. Standard output for a person and the exit status must stay as they are.

The command has two jobs, and neither looks at what is on the disk under the root. `setRoot` calls `engine::setQipRoot`, prints the confirmation and reports `stagingFolder` as a path built from the root's text. The branch that shows the root prints what `rootOfRun` returns and sets only the `root` field. The gap in `setRoot` matters because storing a root creates its staging folder only when the parent folder, Skins, exists. If someone names the wrong folder, no staging folder appears, yet the JSON names one and the confirmation reads like a success.

Take `lumeno root /home/user/Documents`, where that folder exists but holds no Skins. Today the run returns `ExitCode::Done`, and `stagingFolder` is `/home/user/Documents/Skins/Для установки через Lumeno`, a path that does not exist. With the change the confirmation, the path and the status are the same. In addition, `rootFound` is true, `skinsFound` is false, and `remark` holds a sentence saying that the folder has no Skins inside and does not look like a QIP root. Without `--json`, a person reads that sentence on standard error.

The second example is a stored root `C:\QIP` whose folder has since been removed. `lumeno root` prints `C:\QIP` today, and the JSON has only `root` to say about the folder. Afterwards it still prints `C:\QIP`, but `rootFound` and `skinsFound` are both false, and the remark says that the folder is unavailable. I keep this case apart from the missing Skins folder because the remedy differs: the partition may only need mounting, whereas a folder without Skins was probably chosen by mistake. When the root itself is missing, only the first remark is given, since complaining about Skins as well would add nothing.

I considered refusing a folder without Skins. That would break what works today, because `setRoot` follows «Задать», which accepts any existing folder, and someone may set the root before QIP is fully in place. Returning `ExitCode::DoneWithRemarks` is tempting because of its name, but its meaning is that a step failed or that the package check has remarks. A script that tests for 0 after `lumeno root DIR` would start to fail although the root was stored. So the status stays `Done`, and the finding goes through `Output::warn`, which exists for exactly this and stays silent with `--json`.

Since `warn` prints nothing with `--json`, the facts need fields of their own. The two booleans let a script decide without parsing Russian text, and `remark` carries the sentence, or null when there is nothing to say, in the same way as `previousRoot` is null without an earlier root. Both branches need the same checks, so they go into one helper, `tellRootFolders`, which also takes over the `stagingFolder` field. That is how the field reaches the branch that only shows the root.

Both checks have to go through `platform::nativePath`. A stored root may be a Windows path, and `SkinPath::skinDirectory` joins with a backslash, so `QFileInfo` on the raw text would report a healthy root as missing. `nativePath` also looks up a component without regard to letter case, so a folder spelled `skins` counts as found. In `setRoot` the helper runs after `setQipRoot`, so a write that fails still throws before any remark. The root is passed as a stranger to `warn`, as it already is to `say`, because the remark quotes it.

Tests should pin down four cases: a root with Skins gives no remark and a null `remark`; setting a folder without Skins still stores it and returns `Done`, with the remark on standard error; showing a stored root whose folder is gone prints it unchanged on standard output, with the other remark; and a lower-case `skins` counts as found. One thing still has to be checked: a script that treats any standard error output as a failure would now notice a root without Skins.

@@ -1,4 +1,5 @@
-// lumeno root [DIR | --found N]: the stored QIP root, or setting it as «Задать» does.
+// lumeno root [DIR | --found N]: the stored QIP root, or setting it as «Задать» does. Either
+// way a root whose folder is gone, or which holds no Skins folder, is remarked upon.
 
 #include "cli/Commands.h"
 
@@ -12,7 +13,34 @@
 
 namespace {
 
-// What «Задать» does once its folder dialog gives `root`, an existing folder's full path.
+// Tells what is on the disk under the QIP root `root`: where its staging folder belongs, whether
+// the root and its Skins folder are there, and a remark when one of them is not. The remark
+// leaves the exit status alone: the root is shown or stored all the same.
+void tellRootFolders(const QString &root, Output &out)
+{
+    const bool rootFound = QFileInfo(platform::nativePath(root)).isDir();
+    const bool skinsFound = QFileInfo(platform::nativePath(engine::SkinPath::skinDirectory(root))).isDir();
+
+    QString remark;
+    if (!rootFound)
+        remark = QStringLiteral("Папка %1 сейчас недоступна: она удалена, переименована "
+                                "или её раздел не подключён.")
+                     .arg(quotedName(root));
+    else if (!skinsFound)
+        remark = QStringLiteral("В папке %1 нет вложенной папки Skins: похоже, это не корневой каталог QIP. "
+                                "Задать другой можно так: «lumeno root ПАПКА».")
+                     .arg(quotedName(root));
+
+    out.set(QStringLiteral("stagingFolder"), platform::nativePath(engine::SkinPath::stagingFolder(root)));
+    out.set(QStringLiteral("rootFound"), rootFound);
+    out.set(QStringLiteral("skinsFound"), skinsFound);
+    out.set(QStringLiteral("remark"), remark.isEmpty() ? QJsonValue() : QJsonValue(remark));
+    if (!remark.isEmpty())
+        out.warn(remark, {root});
+}
+
+// What «Задать» does once its folder dialog gives `root`, an existing folder's full path; then
+// tells what that folder holds.
 ExitCode setRoot(const QString &root, Output &out)
 {
     const std::optional<QString> previous = engine::storedQipRoot();
@@ -21,8 +49,8 @@
     out.say(message, {root});
     out.set(QStringLiteral("root"), root);
     out.set(QStringLiteral("previousRoot"), previous ? QJsonValue(*previous) : QJsonValue());
-    out.set(QStringLiteral("stagingFolder"), platform::nativePath(engine::SkinPath::stagingFolder(root)));
     out.set(QStringLiteral("message"), message);
+    tellRootFolders(root, out);
     return ExitCode::Done;
 }
 
@@ -54,6 +82,8 @@
         const QString root = rootOfRun(call);
         out.say(root, {root});
         out.set(QStringLiteral("root"), root);
+        // A stored root may have gone since: its partition not mounted, its folder moved.
+        tellRootFolders(root, out);
         return ExitCode::Done;
     }
 
